A checkable group box named after an on/off setting is ignored by the binder today: its check mark neither shows the stored value nor saves what the user picks. Option pages should be able to use the title check mark of such a group as the control for the setting, just as a check box does. Groups with radio buttons as direct children must keep storing the index of the chosen button.

In bind(), the QGroupBox branch collects the radio buttons that are direct children of the group and takes `continue` when there are none. That is right for a plain frame. But a QGroupBox can also be checkable, and then it has a boolean state of its own and a toggled(bool) signal, much like the checkable button handled in the branch just above. Such a group is skipped even when its object name belongs to a Bool setting. A page that wants to switch a whole block of options on and off from the group's title therefore needs an extra check box, or connections written by hand.

Three conditions should hold before the check mark counts as the value: the group is checkable, the setting is of type Bool, and the group has no direct radio buttons. The type check matters because radiosOf() does not look into inner widgets. A checkable group whose radio buttons sit one level deeper would otherwise start writing true and false into a setting that is meant to hold an index. The radio buttons take precedence so that groups bound by index today are treated the same way afterwards. Testing isCheckable() first in bind() would be shorter, but it would change what such a group stores when it also happens to be checkable.

bind(), controlValue() and showValue() have to agree on this decision, since a bool written on one side and an index read on the other would make the binder see a difference that does not exist. I therefore put the conditions in one helper, flagGroup(), next to radiosOf(), and call it from all three functions. QGroupBox is already used here, so no new include is needed. In showValue() the signals of the group itself are probably blocked already for every widget type, and setChecked() still enables or disables the children of the group while its signals are blocked.

Take a checkable group with no radio buttons, checked on the page, whose Bool setting is stored as false. Under the present lines `radios.isEmpty()` is true, bind() continues, and the group stays checked while the setting is false. With the new lines the toggled signal is connected and the group is shown unchecked; when the user checks it, write() receives true. A checkable group with three direct radio buttons gives a list of size 3 under both versions, so flagGroup() returns false and the radio loop runs as before.

Callers pass whole pages to bind() and do not use the count it returns, so a larger count for a page with such a group does no harm, though toggling the group now also ends in the changed signal. The group has to be made checkable before bind() runs, and a comment should say so. A test should pin down the loaded state, the write in both directions, a checkable group with radio buttons still stored by index, and a checkable group without direct radio buttons on a non-Bool setting staying unbound.

@@ -42,6 +42,16 @@
 QList<QRadioButton *> radiosOf(QWidget *group)
 {
     return group->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Decides whether a group box is kept by the check mark in its title. Radio buttons go first, so a
+// group that has them is kept by index even when it is checkable. The setting must be a flag,
+// because a group with its radio buttons in an inner widget would otherwise store true or false
+// where an index belongs. The group must be made checkable before bind() runs.
+bool flagGroup(QGroupBox *group, const QString &objectName)
+{
+    const SettingDef *def = findSettingByControl(objectName);
+    return def && def->type == SettingType::Bool && group->isCheckable() && radiosOf(group).isEmpty();
 }
 
 } // namespace
@@ -87,8 +97,12 @@
             connect(button, &QAbstractButton::toggled, this, [this, name](bool on) { write(name, on); });
         } else if (auto *group = qobject_cast<QGroupBox *>(w)) {
             const QList<QRadioButton *> radios = radiosOf(group);
-            if (radios.isEmpty())
-                continue;
+            if (radios.isEmpty()) {
+                // A group that only frames other controls has no state to store.
+                if (!flagGroup(group, name))
+                    continue;
+                connect(group, &QGroupBox::toggled, this, [this, name](bool on) { write(name, on); });
+            }
             for (int i = 0; i < radios.size(); ++i) {
                 connect(radios.at(i), &QRadioButton::toggled, this, [this, name, i](bool on) {
                     // One choice toggles two buttons, the old one off and the new one on; writing
@@ -164,6 +178,8 @@
     if (auto *button = qobject_cast<QAbstractButton *>(w))
         return button->isChecked();
     if (auto *group = qobject_cast<QGroupBox *>(w)) {
+        if (flagGroup(group, objectName))
+            return group->isChecked();
         const QList<QRadioButton *> radios = radiosOf(group);
         for (int i = 0; i < radios.size(); ++i) {
             if (radios.at(i)->isChecked())
@@ -203,6 +219,11 @@
         button->setChecked(value.toBool());
     } else if (auto *group = qobject_cast<QGroupBox *>(w)) {
         const QList<QRadioButton *> radios = radiosOf(group);
+        if (flagGroup(group, objectName)) {
+            // Also enables or disables the controls inside the group, as a click on the title does.
+            group->setChecked(value.toBool());
+            return;
+        }
         const int index = value.toInt();
         for (int i = 0; i < radios.size(); ++i) {
             const QSignalBlocker radioBlocker(radios.at(i));
